The cutter record tests leave most numeric fields of the golden record at zero, and the round trips only compare one cutter with another. A writer and reader that swap the same two fields would therefore agree with each other and break the layout of saved files unnoticed.

Pin the position of every named field outside the zero-filled tail, when reading and when writing back. Include texts at full length and the outline part of a type-12 record. Non-finite values should be refused in every named real field, and both reserved integers should be checked from version 2.5.

The record layout is a storage format, so its tests have to answer two questions: whether a cutter survives a write and a read, and whether each field lies at its documented offset. The first question is well covered today. The second is answered only by the golden record, and that record is weak for many fields because it stores zero in them.

The golden bytes show this directly. After radius 3 comes a corner radius of 0, and after total length 50 come a taper angle of 0 and a tip angle of 0. The integer after tool number 7 and flute count 2 is 0 as well. So are the two reserved integers behind the direction, the reserved double and the recess flag. Two neighbouring zeros of the same width look the same in either order.

The round trip test does not close that gap. It writes a cutter `a`, reads a cutter `b` and compares their members, for example `b.ringWidth` with `a.ringWidth`. If the writer and the reader exchange the same two fields, the two exchanges cancel out. Files saved before such a mistake would then load with wrong values while the comparison still passes.

Take the taper angle at offset 298 and the tip angle at offset 306, and suppose both sides swap them. The golden record holds 0.0 at both offsets, so its bytes are unchanged, and a round trip returns both angles intact. The `InfiniteTaper` row still gets its read error, because an infinity at 298 is refused under either name. None of these checks notices the swap.

With a record that is golden except for 10.0 at offset 298 and type `TOOL_TAPER_FLAT`, the swapped reader puts 10 into the tip angle and leaves the taper at 0. The check on `taperAngle` then gets 0 where it expects 10. The type check should fail too, since the standard types are derived again from the dimensions and a cutter without taper or corner comes out flat. A correct reader gives 10 and type 5.

I therefore want one case per numeric field: a patch at a literal offset, the member that must receive it, and the expected value. After the read, the test writes the cutter again and compares the whole record. The read ties the member to the offset, and the write-back ties the writer to the same offset. It also shows that no other field changed on the way.

The alternative is a single record with every field filled at once. It would be shorter, but the reader re-sets the cutter from its dimensions and builds its profiles, so the fields are not independent. A corner radius, a taper, a recess and a neck together might not make a cutter that every profile builder accepts. A failing whole-record comparison would also say little about which field is wrong, whereas a case name such as `StdioTaperAngle`, or its archive counterpart, says it at once.

A few fields cannot be patched alone. A corner of 1 on a radius of 3 makes a bull nose, and a taper makes a tapered flat, so each case also names the type its record carries. That keeps the write-back comparison honest, because a record still claiming type 1 would come back with the derived type. The recess flag and ring width share one patch, so the ring always belongs to a recessed cutter. The neck, the version-5 reserved integer and the spare value share another patch on a necked cutter, since a necked type with a neck of 0 may not build.

A case is worthless if its value is already what the golden record delivers. The test therefore first reads the plain golden record and expects the member to differ from the case value. If someone later changes the golden cutter and makes a case trivial, that expectation fails instead of the case silently losing its meaning.

The texts need a different check, because a number cannot show where a text field ends. The existing text test covers a name without a terminator and a lone surrogate. I also want the largest texts that fit: 128 units of name, 257 of material and 1023 of extra text, each leaving exactly one zero unit. The type follows the name and the direction follows the material, so reading both correctly shows that a full text does not run into its neighbour. Comparing the text fields of the written record separately names the one that moved.

The outline part has its own layout behind the fixed 3234 bytes: 2048 bytes of profile text, a point count at 5282, and points of 28 bytes starting at 5286. I compare the first 24 bytes of each point with the x, y and z of the cutter's own exact profile. Using the profile in memory avoids repeating the scaling to the radius, which is not what this test is about. I leave the trailing 32-bit integer of each point out of the new comparison, since its meaning belongs to the trace stream.

The corrupt table covers non-finite values for the radius, taper, ring width and neck only. The reader's contract is to refuse non-finite numbers generally, so the corner radius, flute length, total length, tip angle, reserved double and spare value should each have a row as well. All of them expect `KRT_ERR_READ`, like the present non-finite rows. Finite values that break a rule, such as `NegativeLength`, keep `KRT_ERR_ARG`.

The round trip also has a small hole. It checks `reservedPair[1]` against 7 from version 2.5 on, but the block shows no matching expectation for `reservedPair[0]`. The test sets that integer to 6, so the missing line expects 6 from version 2.5 and 0 before it. In versions 2.5 and 4.0, a reader that dropped the first integer would then fail in the check that names it.

Only the tests change, and every present check stays as it is. The offsets remain literal numbers: if the tests took them from shared constants, a mistake in those constants could move the expectation together with the code. The field cases run in stdio mode and in archive mode like their neighbours, because the layout has to be identical for both kinds of stream. What remains to be confirmed by a run is that the reader keeps the spare value for the necked type, which its description as a value for non-standard types makes very probable.

@@ -46,6 +46,13 @@
 // The count must not exceed the size of the bytes, because the end iterator is computed without a
 // check. A count of 0 gives an empty result, which the cut-record test uses.
 Bytes Prefix(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// The bytes of one field. Offset plus count must stay within the bytes, as for Prefix, so the tests check the size
+// of a written record first.
+Bytes FieldBytes(const Bytes& bytes, size_t offset, size_t count)
+{
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
+}
 
 // The bytes with the patch written over them at the offset.
 Bytes Patched(Bytes bytes, size_t offset, const Bytes& patch)
@@ -96,7 +103,8 @@
     // 318, a reserved integer 322, material 326 and direction 842. The recess flag is at 862, ring
     // width at 866, extra text at 874, neck at 2922 and the spare value at 2934. Zeros from 2942
     // bring the record to 3234 bytes. A field changed here shifts the offsets used by the tests
-    // below.
+    // below. Many fields are zero here, and two zeros of one width look the same in either order;
+    // ToolFieldTest therefore fills the numeric fields one by one.
     return Concat({Le32(12),           Utf16(L"F6", 129), Le32(1),     LeDouble(3), LeDouble(0), LeDouble(20),
                    LeDouble(50),       LeDouble(0),       LeDouble(0), Le32(7),     Le32(2),     Le32(0),
                    Utf16(L"HSS", 258), Le32(1),           Le32(0),     Le32(0),     LeDouble(0), Le32(0),
@@ -285,6 +293,32 @@
     }
 }
 
+TEST_P(ToolStreamTest, OutlinePartFollowsTheFixedRecord)
+{
+    OwnedTrace outline(stepOutline());
+    CutterArgs args;
+    args.type = TOOL_FROM_TRACE;
+    args.outline = outline.t;
+    OwnedTool profiled;
+    ASSERT_EQ(createTool(args, &profiled.t), KRT_OK);
+    std::wcscpy(profiled.t->profileText, L"step");
+    const Bytes bytes = Written(profiled.t);
+    // The stored outline is the exact profile, already scaled to the radius, and not the trace
+    // the cutter was made from.
+    const std::vector<Point3> points = positionsOf(profiled.t->exactProfile);
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(bytes.size(), 3234u + 2048 + 4 + 4 * 28);
+    EXPECT_EQ(FieldBytes(bytes, 262, 4), Le32(12));
+    EXPECT_EQ(FieldBytes(bytes, 3234, 2048), Utf16(L"step", 1024));
+    EXPECT_EQ(FieldBytes(bytes, 5282, 4), Le32(4));
+    // Each point takes 28 bytes from 5286 on, and its position is the first 24 of them.
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(FieldBytes(bytes, 5286 + 28 * i, 24),
+                  Concat({LeDouble(points[i].x), LeDouble(points[i].y), LeDouble(points[i].z)}))
+            << "point " << i;
+    }
+}
+
 TEST_P(ToolStreamTest, TextsReadBackCutAndMended)
 {
     Bytes bytes = GoldenFlatBytes();
@@ -302,6 +336,31 @@
     ASSERT_EQ(TOOLRead(5.0, StreamHolding(bytes), &back.t), KRT_OK);
     EXPECT_EQ(std::wstring(back.t->name), std::wstring(128, L'x'));
     EXPECT_EQ(std::wstring(back.t->material), std::wstring(L"\uFFFDB"));
+}
+
+TEST_P(ToolStreamTest, FullTextsKeepToTheirFields)
+{
+    // The longest text of each field: one unit is left for the terminator.
+    const std::wstring name(128, L'n');
+    const std::wstring material(257, L'm');
+    const std::wstring extra(1023, L'e');
+    Bytes record = Patched(GoldenFlatBytes(), 4, Utf16(name, 129));
+    record = Patched(record, 326, Utf16(material, 258));
+    record = Patched(record, 874, Utf16(extra, 1024));
+    OwnedTool back;
+    ASSERT_EQ(TOOLRead(5.0, StreamHolding(record), &back.t), KRT_OK);
+    EXPECT_EQ(std::wstring(back.t->name), name);
+    EXPECT_EQ(std::wstring(back.t->material), material);
+    EXPECT_EQ(std::wstring(back.t->extraText), extra);
+    // The fields right behind the name and the material are not touched by the full texts.
+    EXPECT_EQ(back.t->type, TOOL_FLAT);
+    EXPECT_EQ(back.t->direction, TOOL_CLOCKWISE);
+    const Bytes written = Written(back.t);
+    ASSERT_EQ(written.size(), 3234u);
+    EXPECT_EQ(FieldBytes(written, 4, 258), Utf16(name, 129));
+    EXPECT_EQ(FieldBytes(written, 326, 516), Utf16(material, 258));
+    EXPECT_EQ(FieldBytes(written, 874, 2048), Utf16(extra, 1024));
+    EXPECT_EQ(written, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ToolStreamTest, ::testing::Values(FIO_STDIO, FIO_ARCHIVE),
@@ -402,6 +461,7 @@
     // 2.5, recess and extra text from 4, neck and spare value from 5.
     const bool v25 = version >= 2.5, v4 = version >= 4, v5 = version >= 5;
     EXPECT_EQ(b.direction, v25 ? a.direction : TOOL_COUNTER_CLOCKWISE);
+    EXPECT_EQ(b.reservedPair[0], v25 ? 6 : 0);
     EXPECT_EQ(b.reservedPair[1], v25 ? 7 : 0);
     EXPECT_EQ(b.reservedReal, v25 ? 0.5 : 0.0);
     EXPECT_EQ(b.recessed, v4 ? a.recessed : 0);
@@ -433,6 +493,79 @@
                                             ::testing::ValuesIn(RoundTripCases())),
                          kestrova_test::StreamCaseName<RoundTripCase>);
 
+// ---- Field places: one numeric field at a time ----
+
+// A number of the cutter as a double, so that one table holds integer and real fields.
+template <auto Field>
+double FieldOf(const MTool& tool) { return tool.*Field; }
+
+template <int Index>
+double ReservedPairOf(const MTool& tool) { return tool.reservedPair[Index]; }
+
+struct FieldCase {
+    std::string name;
+    int32_t type;  // the type the record carries, the one its dimensions give
+    size_t offset; // where the patch goes, in the golden flat record
+    Bytes patch;
+    double (*field)(const MTool&);
+    double value;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class ToolFieldTest : public kestrova_test::StreamTestWith<FieldCase> {};
+
+TEST_P(ToolFieldTest, ReadsAndWritesBackAtItsOffset)
+{
+    // A value the golden record delivers anyway would prove nothing about the offset.
+    OwnedTool golden;
+    ASSERT_EQ(TOOLRead(5.0, StreamHolding(GoldenFlatBytes()), &golden.t), KRT_OK);
+    EXPECT_NE(Param().field(*golden.t), Param().value);
+
+    const Bytes typed = Patched(GoldenFlatBytes(), 262, Le32(Param().type));
+    const Bytes record = Patched(typed, Param().offset, Param().patch);
+    OwnedTool back;
+    ASSERT_EQ(TOOLRead(5.0, StreamHolding(record), &back.t), KRT_OK);
+    EXPECT_EQ(back.t->type, Param().type);
+    EXPECT_EQ(Param().field(*back.t), Param().value);
+    // The read ties the member to the offset; the same bytes written again tie the writer to it.
+    FioHandle stream = NewStream();
+    ASSERT_EQ(TOOLWrite(stream, back.t), KRT_OK);
+    EXPECT_EQ(Contents(), record);
+}
+
+// Fields that need each other share a patch: a ring belongs to a recessed cutter, and the necked
+// type needs its neck before it can carry the other version-5 values.
+const Bytes kRecessPatch = Concat({Le32(1), LeDouble(2)});
+const Bytes kNeckPatch = Concat({LeDouble(4), Le32(107), LeDouble(0.75)});
+
+const FieldCase kFieldCases[] = {
+    {"Id", TOOL_FLAT, 0, Le32(101), FieldOf<&MTool::id>, 101},
+    {"Radius", TOOL_FLAT, 266, LeDouble(4), FieldOf<&MTool::radius>, 4},
+    {"CornerRadius", TOOL_BULL, 274, LeDouble(1), FieldOf<&MTool::cornerRadius>, 1},
+    {"FluteLength", TOOL_FLAT, 282, LeDouble(25), FieldOf<&MTool::fluteLength>, 25},
+    {"TotalLength", TOOL_FLAT, 290, LeDouble(60), FieldOf<&MTool::totalLength>, 60},
+    {"TaperAngle", TOOL_TAPER_FLAT, 298, LeDouble(10), FieldOf<&MTool::taperAngle>, 10},
+    {"TipAngle", TOOL_FLAT, 306, LeDouble(118), FieldOf<&MTool::tipAngle>, 118},
+    {"ToolNumber", TOOL_FLAT, 314, Le32(102), FieldOf<&MTool::toolNumber>, 102},
+    {"Flutes", TOOL_FLAT, 318, Le32(103), FieldOf<&MTool::flutes>, 103},
+    {"ReservedInt", TOOL_FLAT, 322, Le32(104), FieldOf<&MTool::reservedInt>, 104},
+    {"Direction", TOOL_FLAT, 842, Le32(2), FieldOf<&MTool::direction>, TOOL_COUNTER_CLOCKWISE},
+    {"ReservedPairFirst", TOOL_FLAT, 846, Le32(105), ReservedPairOf<0>, 105},
+    {"ReservedPairSecond", TOOL_FLAT, 850, Le32(106), ReservedPairOf<1>, 106},
+    {"ReservedReal", TOOL_FLAT, 854, LeDouble(0.25), FieldOf<&MTool::reservedReal>, 0.25},
+    {"Recessed", TOOL_FLAT, 862, kRecessPatch, FieldOf<&MTool::recessed>, 1},
+    {"RingWidth", TOOL_FLAT, 862, kRecessPatch, FieldOf<&MTool::ringWidth>, 2},
+    {"NeckDiameter", TOOL_NECKED_FLAT, 2922, kNeckPatch, FieldOf<&MTool::neckDiameter>, 4},
+    {"ReservedV5", TOOL_NECKED_FLAT, 2922, kNeckPatch, FieldOf<&MTool::reservedV5>, 107},
+    {"SpareReal", TOOL_NECKED_FLAT, 2922, kNeckPatch, FieldOf<&MTool::spareReal>, 0.75},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ToolFieldTest,
+                         ::testing::Combine(::testing::Values(FIO_STDIO, FIO_ARCHIVE),
+                                            ::testing::ValuesIn(kFieldCases)),
+                         kestrova_test::StreamCaseName<FieldCase>);
+
 // ---- Corrupt records ----
 
 struct CorruptCase {
@@ -462,9 +595,15 @@
 // ends, so that case runs out of bytes.
 const CorruptCase kCorruptCases[] = {
     {"NaNRadius", 266, LeDouble(std::nan("")), KRT_ERR_READ},
+    {"NaNCorner", 274, LeDouble(std::nan("")), KRT_ERR_READ},
+    {"InfiniteFlute", 282, LeDouble(-INFINITY), KRT_ERR_READ},
+    {"NaNTotal", 290, LeDouble(std::nan("")), KRT_ERR_READ},
     {"InfiniteTaper", 298, LeDouble(INFINITY), KRT_ERR_READ},
+    {"InfiniteTip", 306, LeDouble(INFINITY), KRT_ERR_READ},
+    {"NaNReservedReal", 854, LeDouble(std::nan("")), KRT_ERR_READ},
     {"NaNRingWidth", 866, LeDouble(std::nan("")), KRT_ERR_READ},
     {"InfiniteNeck", 2922, LeDouble(-INFINITY), KRT_ERR_READ},
+    {"InfiniteSpare", 2934, LeDouble(INFINITY), KRT_ERR_READ},
     {"TypeFour", 262, Le32(4), KRT_ERR_ARG},
     {"NegativeLength", 290, LeDouble(-50), KRT_ERR_ARG},
     {"CornerAboveRadius", 274, LeDouble(4), KRT_ERR_ARG},
